The millisecond clock wraps at 2^32, and an endpoint that lives through that moment makes wrong decisions. Shortly before the wrap, a peer that is sending normally can be reported as interrupted and then disconnected, and a disconnected endpoint can let go of its socket before the shutdown wait is over. If the wrap falls just after a deadline, the same decisions, and the timed resend of pending inputs, can fail to happen for weeks. Input resends, the silence warning, the disconnection and the shutdown should keep their configured timing across the wrap. Timing away from the wrap should stay as it is.

The timed decisions in OnLoopPoll that matter here share one form: a stored time plus an interval is compared with now by a plain less-than on uint32_t values. That is correct only while the sum and now lie on the same side of the 2^32 wrap of GetCurrentTimeMS. When only one of them has wrapped, the comparison gives the opposite answer, and it does so in both directions.

The early direction is the worse one. Suppose _last_recv_time is 4294966296, which is 1000 ms before the wrap, and _disconnect_timeout is 5000. The sum wraps to 4000. A poll 16 ms later sees now as 4294966312, finds 4000 smaller, and queues Disconnected for a peer that has been quiet for 16 ms. The warning governed by _disconnect_notify_start fails in the same way once its own sum wraps. A _shutdown_timeout that has wrapped to a small number also counts as expired at the next poll, so the socket pointer is dropped before the wait has passed.

The late direction shows in the resend. With last_input_packet_recv_time at 4294967090, the 200 ms of kRunningRetryInterval end at 4294967290. A poll at 4294967285 is rightly too early, but the next one, 16 ms later, reads 5. Since 4294967290 is not below 5, nothing is resent, and unless a new input arrives the condition stays false until the clock has nearly gone round again, about 49 days later. If both sides are waiting for a lost input, the match can hang there.

I want a single small comparison, IsEarlier, that takes the unsigned difference of two clock readings and looks at its sign. For the disconnect example, 4000 minus 4294966312 is 4984 modulo 2^32, which is positive, so the deadline is still ahead. At a reading of 4001 the difference is -1 and the event is queued, 5001 ms after the last packet. In the resend example the difference is -11 and the resend goes out. When two readings are less than 2^31 ms apart and no wrap lies between them, the result equals that of the old comparison, so ordinary timing does not move.

The obvious alternative is now - _last_recv_time > _disconnect_timeout in plain unsigned arithmetic. I avoid it because _last_recv_time can probably be slightly newer than now, if a delayed packet is handled after now has been read. A difference of minus one millisecond would then become almost 2^32 and disconnect the peer at once. The signed form treats that case as a deadline still to come, as the present code does.

The price of the signed form is that values which are not clock readings need care. The handshake seeds last_input_packet_recv_time with 1 when the peer has asked first. On a clock beyond 2^31, a deadline of 201 would look like the future and hold back the resend for a long time. So I keep the 1 only while the clock reads at most 201, and use 0 otherwise. The condition already takes 0 as "resend at once", and a seed of 1 also fires at the next poll when the clock is past 201, so the behaviour is the same.

The shutdown deadline has a similar special value, because zero is what the branch itself writes once it has finished. Today zero is below any later reading and expires immediately. I test for it explicitly so that this still holds on a high clock. A zero _last_recv_time while Running would be the remaining case of this sort. The handshake probably always leaves a real reading there, but that is worth confirming.

I limit this to the decisions that can end or stall a session. Periodic reports probably use the same arithmetic, but some start from seeds such as the nonce and need their own look. A test can use SetClockSource to start shortly before 2^32 and check that neither event appears early, that both appear just after their timeouts, that a resend due across the wrap goes out, and that the shutdown wait lasts its full length. One more case should finish the handshake on a clock above 2^31 and expect the first resend at the next poll.

@@ -38,6 +38,15 @@
 constexpr int kMaxSeqDistance = 1 << 15;
 // The writer's room: the message holds up to 4096 bytes of bits.
 constexpr uint64_t kWriterCapacityBits = uint64_t(MAX_COMPRESSED_BITS) * 8;
+
+// Whether the clock reading a comes before the reading b. GetCurrentTimeMS() wraps at 2^32, so the
+// sign of the distance decides and not the plain values: 4294967196 comes before 100, which is
+// read 200 ms later. Both must be real readings, or sums with one, less than 2^31 ms apart; a
+// marker such as zero has to be tested for separately.
+bool IsEarlier(uint32_t a, uint32_t b)
+{
+    return int32_t(a - b) < 0;
+}
 
 void ResetInput(GameInput& input)
 {
@@ -256,7 +265,7 @@
         // Zero means resend at once. Otherwise the wait runs from the last new input received or
         // from the last resend here.
         if (!_running_state.last_input_packet_recv_time ||
-            _running_state.last_input_packet_recv_time + kRunningRetryInterval < now) {
+            IsEarlier(_running_state.last_input_packet_recv_time + kRunningRetryInterval, now)) {
             Log("Haven't exchanged packets in a while (last received:%d  last sent:%d).  Resending.\n",
                 _last_received_input.frame, _last_sent_input.frame);
             SendPendingOutput();
@@ -289,7 +298,7 @@
         // A timeout of zero turns off both the warning and the disconnection.
         if (_disconnect_timeout) {
             if (_disconnect_notify_start && !_disconnect_notify_sent &&
-                _last_recv_time + _disconnect_notify_start < now) {
+                IsEarlier(_last_recv_time + _disconnect_notify_start, now)) {
                 Log("Endpoint has stopped receiving packets for %d ms.  Sending notification.\n",
                     int(_disconnect_notify_start));
                 Event event(Event::NetworkInterrupted);
@@ -300,7 +309,7 @@
                 QueueEvent(event);
                 _disconnect_notify_sent = true;
             }
-            if (_last_recv_time + _disconnect_timeout < now && !_disconnect_event_sent) {
+            if (IsEarlier(_last_recv_time + _disconnect_timeout, now) && !_disconnect_event_sent) {
                 Log("Endpoint has stopped receiving packets for %d ms.  Disconnecting.\n", int(_disconnect_timeout));
                 // Only reports the loss. The endpoint stays in Running until the owner calls
                 // Disconnect, and the flag keeps the event from being queued again at each poll.
@@ -314,7 +323,9 @@
         // Until the deadline the socket remains usable, so Input messages can still tell the peer
         // of the disconnection. Afterwards the pointer is dropped, not deleted, and later polls
         // return early.
-        if (_shutdown_timeout < now) {
+        // Zero is the cleared value and not a reading of the clock; it means that there is nothing
+        // left to wait for.
+        if (!_shutdown_timeout || IsEarlier(_shutdown_timeout, now)) {
             Log("Shutting down udp connection.\n");
             _udp = nullptr;
             _shutdown_timeout = 0;
@@ -688,7 +699,12 @@
         // past the last nonce, and inputs are sent at the next poll.
         _running_state.last_quality_report_time = _sync_state.roundtrips_remaining;
         _running_state.last_network_stats_interval = _sync_state.random;
-        _running_state.last_input_packet_recv_time = _sync_state.sync_request_received ? 1 : 0;
+        // The 1 is not a reading of the clock, and once the clock is past 2^31 it would pass for a
+        // time still to come. It is used only while the wait counted from it is not over yet;
+        // afterwards zero has the same effect, a resend at the next poll.
+        const bool wait_from_one = _sync_state.sync_request_received &&
+                                   RollbackPlatform::GetCurrentTimeMS() <= 1 + kRunningRetryInterval;
+        _running_state.last_input_packet_recv_time = wait_from_one ? 1 : 0;
     } else {
         Event event(Event::Synchronizing);
         event.u.synchronizing.total = kNumSyncPackets;
